Several tests that load a stored search index accept an index that differs from the saved one. One checks only that the backup gives three entries, another only that the load succeeds. The test for a password change checks only the finding, and the streamed and failed saves compare with float equality, under which a zero may lose its sign. One account's reading is only counted. These tests should fail when a loaded document or the bits of a vector value differ from what was saved, and say where, so that silent damage does not pass as success.

The tests in question save an index, in most cases do something to the file or the vault, load the index again and then judge the result. The last step is the weak one. What counts as "the same index" differs from test to test, and most of the forms in use are weaker than the property the test is meant to show. The comment above `bits` already names one cause: plain float comparison takes -0.0 and 0.0 as equal although their bits differ.

The bit-exact test handles this properly for the full load. It compares the whole indexes with `EXPECT_EQ` and then loops over the entries, because the first comparison could let -0.0 pass for 0.0. That knowledge sits in a loop inside a single test, though, and the other tests do not benefit from it. A few lines further down, the reading for `mailbox-a` is judged by `EXPECT_EQ(mine.index->size(), 2u)` alone, so two entries with swapped documents or altered values would satisfy it.

The streamed save and the failed save both compare the loaded index with `EXPECT_TRUE(*loaded.index == ...)`. This covers documents and ordinary values, but it probably inherits float equality for the vectors, since `Entry` has a defaulted `operator==` over a `std::vector<float>`. It also gives a poor message: when it fails, the output says only that an expression was false, without naming the entry concerned.

Three more places check less than that. The backup test requires `Found::stored` and a size of 3. The tag test ends by requiring only that the untouched file gives some index. The password test requires a successful load and `Found::stored`, and its comment draws a conclusion about the search key. None of them looks at the content, so an index with the right finding and wrong entries would pass.

A concrete value shows the gap. Take an entry whose vector is -0.0f and 0.5f, and suppose a load gives back 0.0f and 0.5f. The bits of the first value go from 0x80000000 to 0, yet the two entries are equal under `Entry`'s own operator. A check built on that equality passes. With a comparison by bits the same pair fails, and the message can name value 0 and the key `["mailbox-a","msg",0]`.

The backup test gives a second example. If the load returned three entries and one of them had a different subject, `EXPECT_EQ(loaded.index->size(), 3u)` would still hold today. With a content comparison beside it, the result is a failure that reports another document under that entry's key.

I want one comparison that all these tests share, and I call it `same_index`. It takes the loaded index and the expected one and checks the space, the number of entries, and for each expected entry its document, its vector length and the bits of each value. Checking the sizes first means that iterating over the expected entries is enough: if every expected key is found and the counts agree, the loaded index can hold no additional key.

The alternative suggested by the code is to copy the existing loop into the other tests. That would multiply the same nested loop and leave the document comparison to a separate statement each time. Changing `operator==` in the program is not an option either, because equality of values is a reasonable meaning for that operator and these tests have no business redefining it. The stricter notion belongs with the tests that need it.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The large index holds vectors by the hundred, so a broken load could otherwise print an enormous number of failures, and a failure inside a helper points at the helper's line and not at the test. With an assertion result, `EXPECT_TRUE` reports the line of the calling test together with the first difference found. The loop in the bit-exact test reported each differing value, and giving that up for the first one is acceptable, because one key and one position are enough to start from.

`Index` offers `for_each`, which hands out an `EntryView` with key, document and a span of values, and `find`, which answers an optional copy. Using `find` and not `at` matters for a missing key: `at` throws `std::out_of_range`, which would end the test with an exception, while an absent optional becomes an ordinary message. `for_each` has no early exit, so the lambda returns at once when a difference has already been recorded.

The reading for one account needs an expected index of its own. I take a copy of the saved index and call `remove_message("mailbox-b", "msg2")` on it, because `msg2` is the one message that `awkward_index` puts into `mailbox-b`. The check of two entries stays, so the count is still stated as a plain number. The counting reading, `{"mailbox-a", false}`, keeps its present check: it carries no vectors, so comparing it with the saved index would be wrong.

No existing guarantee should be weakened. In the bit-exact test, `EXPECT_EQ(*loaded.index, index)` stays in front of the new comparison, so the program's own equality is still exercised there. In the streamed and failed saves the new comparison takes the place of `==`, and it is stricter for zeros while covering space, keys, documents and values. In the backup test the size check stays, and the tag test additionally expects `Found::stored` for the untouched file.

The new checks should hold with the program as it stands. The bit-exact loop already demands identical bits for all values of `awkward_index` after a save and a load, negative zero included, and the backup, tag and password tests can compare against that same index. For the large index, float equality is already required, and two equal finite floats can differ in their bits only when both are zero. NaN does not come into play here, since an index that holds one cannot be saved.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always succeeds would go unnoticed. The small test I have in mind builds an index with one entry and requires that a copy passes. It then changes one thing at a time: the sign of the zero, the subject, the vector length, the presence of the entry in either direction, the key under which it lies, and the space's version. Each of these must fail.

For the sign of the zero, the test also states that the changed entry equals the unchanged one under `operator==`. That line records why the helper exists: if someone later replaces the bit comparison with the simpler operator, the expectation right after it fails. Nothing outside the tests has to change, and no new header is needed, because `std::optional`, `std::string` and the index's interface are already in use here.

@@ -213,6 +213,70 @@
 // Plain float comparison takes -0.0 and 0.0 as equal; their bits differ.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Whether `got` holds the space and the entries of `want`, with every vector value compared by its
+// bits. A failure names the first difference only, as a large index would fill the output.
+::testing::AssertionResult same_index(const semantic::Index& got, const semantic::Index& want) {
+  if (got.space != want.space) return ::testing::AssertionFailure() << "the space differs";
+  // With equal sizes, finding every wanted key also means that there is no additional one.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  std::string difference;
+  want.for_each([&](const semantic::EntryView& entry) {
+    if (!difference.empty()) return;
+    const std::optional<semantic::Entry> other = got.find(entry.key);
+    if (!other) {
+      difference = "no entry " + entry.key;
+    } else if (other->document != entry.document) {
+      difference = "another document under " + entry.key;
+    } else if (other->vector.size() != entry.vector.size()) {
+      difference = "another vector length under " + entry.key;
+    } else {
+      for (std::size_t i = 0; i < entry.vector.size(); ++i) {
+        if (bits(other->vector[i]) == bits(entry.vector[i])) continue;
+        difference = "value " + std::to_string(i) + " differs under " + entry.key;
+        return;
+      }
+    }
+  });
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison is checked itself: a copy passes, and each kind of difference fails.
+TEST(SemanticIndexComparison, SeesWhatFloatEqualityMisses) {
+  const semantic::Entry entry{{"Zusammenfassung", 0, "mailbox-a", "msg", "hash", "Betreff", "INBOX", "7:1"},
+                              {-0.0f, 0.5f}};
+  const std::string key = semantic::entry_key("mailbox-a", "msg", 0);
+  semantic::Index index{semantic::Space{"modell", "version", 2}};
+  index.put(key, entry);
+  EXPECT_TRUE(same_index(semantic::Index(index), index));
+
+  // A zero that lost its sign: the entries are equal by their own operator, but not by their bits.
+  semantic::Entry lost_sign = entry;
+  lost_sign.vector[0] = 0.0f;
+  EXPECT_TRUE(lost_sign == entry);
+  semantic::Entry other_subject = entry;
+  other_subject.document.subject = "Anderer Betreff";
+  semantic::Entry shorter = entry;
+  shorter.vector.pop_back();
+  for (const semantic::Entry& changed : {lost_sign, other_subject, shorter}) {
+    semantic::Index got = index;
+    got.put(key, changed);
+    EXPECT_FALSE(same_index(got, index));
+  }
+
+  // An entry too few, one too many, and the same number under another key.
+  const semantic::Index none{index.space};
+  EXPECT_FALSE(same_index(none, index));
+  EXPECT_FALSE(same_index(index, none));
+  semantic::Index other_key = none;
+  other_key.put(semantic::entry_key("mailbox-a", "msg", 1), entry);
+  EXPECT_FALSE(same_index(other_key, index));
+  semantic::Index other_space = index;
+  other_space.space.version = "andere";
+  EXPECT_FALSE(same_index(other_space, index));
+}
+
 // Three small entries with content that is easy to lose on the way through text: subnormal values,
 // both ends of the float range, a negative zero, quotes, an umlaut and a control character.
 semantic::Index awkward_index(const semantic::Space& space) {
@@ -265,19 +329,19 @@
   EXPECT_EQ(loaded.found, Found::stored);
   ASSERT_TRUE(loaded.index) << loaded.index.error();
   EXPECT_EQ(*loaded.index, index);
-  for (const auto& [k, entry] : qv_test::entries_of(index)) {
-    const std::vector<float> back = loaded.index->at(k).vector;
-    ASSERT_EQ(back.size(), entry.vector.size());
-    // The comparison of whole indexes above could let -0.0 pass for 0.0, so every value is checked
-    // by its bits as well.
-    for (std::size_t i = 0; i < entry.vector.size(); ++i) EXPECT_EQ(bits(back[i]), bits(entry.vector[i]));
-  }
+  // The comparison of whole indexes above could let -0.0 pass for 0.0, so every value is checked
+  // by its bits as well.
+  EXPECT_TRUE(same_index(*loaded.index, index));
 
   // One account's reading, and the counting one without vectors.
   auto mine = semantic_service::load_index(state, api_key(), {"mailbox-a", true});
   ASSERT_TRUE(mine.index);
   // Only the two entries of mailbox-a are left of the three.
   EXPECT_EQ(mine.index->size(), 2u);
+  // They are whole: the saved index without the one message of mailbox-b.
+  semantic::Index without_b = index;
+  without_b.remove_message("mailbox-b", "msg2");
+  EXPECT_TRUE(same_index(*mine.index, without_b));
   auto count = semantic_service::load_index(state, api_key(), {"mailbox-a", false});
   ASSERT_TRUE(count.index);
   EXPECT_EQ(count.index->entry_ids_for_account("mailbox-a"), 2u);
@@ -353,7 +417,7 @@
   auto loaded = semantic_service::load_index(state, api_key());
   ASSERT_TRUE(loaded.index) << loaded.index.error();
   EXPECT_EQ(loaded.found, Found::stored);
-  EXPECT_TRUE(*loaded.index == index);
+  EXPECT_TRUE(same_index(*loaded.index, index));
   // After a successful save the temporary file must be gone, not left beside the index.
   EXPECT_FALSE(fs::exists(vault::temporary_path(index_file())));
 }
@@ -439,7 +503,7 @@
     EXPECT_TRUE(qv_test::read_file(vault::backup_path(index_file())) == backup_before);
     auto loaded = semantic_service::load_index(state, api_key());
     ASSERT_TRUE(loaded.index) << loaded.index.error();
-    EXPECT_TRUE(*loaded.index == old);
+    EXPECT_TRUE(same_index(*loaded.index, old));
   }
 }
 
@@ -456,6 +520,8 @@
   EXPECT_EQ(loaded.found, Found::stored);
   ASSERT_TRUE(loaded.index) << loaded.index.error();
   EXPECT_EQ(loaded.index->size(), 3u);
+  // The number alone would not show that the backup's content came through unchanged.
+  EXPECT_TRUE(same_index(*loaded.index, awkward_index(space())));
 }
 
 TEST_F(SemanticVault, AReadableButCorruptFileIsNotReplacedByItsBackup) {
@@ -565,7 +631,10 @@
   // The untouched file still opens, so the refusals above came from the changed byte and not from
   // taking the file apart.
   qv_test::write_file(index_file(), sealed);
-  EXPECT_TRUE(semantic_service::load_index(state, api_key()).index);
+  auto untouched = semantic_service::load_index(state, api_key());
+  EXPECT_EQ(untouched.found, Found::stored);
+  ASSERT_TRUE(untouched.index) << untouched.index.error();
+  EXPECT_TRUE(same_index(*untouched.index, awkward_index(space())));
 }
 
 TEST_F(SemanticVault, ALookupErrorIsNoNewIndex) {
@@ -597,6 +666,7 @@
   ASSERT_TRUE(loaded.index) << loaded.index.error();
   // Opening it again shows that the search key survived the change of password.
   EXPECT_EQ(loaded.found, Found::stored);
+  EXPECT_TRUE(same_index(*loaded.index, awkward_index(space())));
 }
 
 // --- A second implementation (tests/assistant/index_decode.py) ------------------------------
